The tests that run an operation once per view can pass when a later view goes wrong. AddFace's modified flag is already 1 after the first view. The flip cases never check that flag, and compare only one corner of each face. Each pass should check the flag afresh, a second flipped corner and the whole unselected face.

In the AddFace loop, ModelModified is expected to be 1 after each view, but nothing puts it back to -1 in between. Once view 1 has set the flag to 1, the same expectation holds for views 2 and 3 even if AddFace forgets to mark the model there. The flip loop has a related weakness. It compares Corner(1, 1) with the expected result and Corner(2, 1) with (3, 4, 5), and never looks at the flag. A flip that skips the second corner, or that disturbs corners 2 to 4 of the unselected face, passes.

I reset the flag inside the loops rather than split each view into its own test, because the cases already share their setup and differ only in the view, the call and the result. In the AddFace loop the reset comes right after the check, and the check now names the view, since a failure can belong to any pass. In the flip loop the reset belongs with the fresh faces at the top. There the flag should become 1, because a flip of a selected face changes the model.

For the second corner I need no new table column. Corner 2 of the selected face starts as (1, 1, 1), so after a flip it holds just the sign of each coordinate. Dividing c.result by 3, 4 and 5 gives those signs. For view 3 with FlipSelectionHorizontal the result is (3, 4, -5), so corner 2 must be (1, 1, -1). If a flip left corner 2 at (1, 1, 1), the present checks would accept it and the new one fails.

Corners 3 and 4 of the selected face hold -32768, whose negation does not fit in 16 bits, so the sign rule does not apply to them and I leave them out of this comparison. The unselected face has (3, 4, 5) in all four corners, so a short loop can compare each of them with the same value. The existing expectations keep their values.

@@ -65,7 +65,9 @@
         for (int c = 1; c <= 4; ++c) EXPECT_EQ(Corner(f, c), expected[view][c - 1]) << view << " " << c;
         EXPECT_EQ(ed.FaceLayer[f], 3);
         EXPECT_EQ(Selection(), std::vector<int>{f});
-        EXPECT_EQ(ed.ModelModified, 1);
+        EXPECT_EQ(ed.ModelModified, 1) << view;
+        // Back to unchanged, so that the call in the next view has to set the flag itself.
+        ed.ModelModified = -1;
     }
 }
 
@@ -187,15 +189,23 @@
         {3, editor::FlipSelectionVertical, {-3, 4, 5}},   {2, editor::FlipSelectionVertical, {3, 4, -5}},
     };
     for (const Case& c : cases) {
-        // Each case starts from fresh faces, since a flip changes the corners in place.
+        // Each case starts from fresh faces, since a flip changes the corners in place, and from an
+        // unchanged model, so that its own flip has to set the flag.
         ed.FaceCount = 0;
+        ed.ModelModified = -1;
         AddFace({{3, 4, 5}, {1, 1, 1}, {-32768, 0, 0}, {0, -32768, 0}});
         AddFace({{3, 4, 5}, {3, 4, 5}, {3, 4, 5}, {3, 4, 5}});
         ed.EditView = int16_t(c.view);
         Select({1});
         c.flip(ed);
         EXPECT_EQ(Corner(1, 1), c.result) << c.view;
-        EXPECT_EQ(Corner(2, 1), (std::array<int, 3>{3, 4, 5})) << "unselected faces stay";
+        // Corner 2 starts as (1, 1, 1), so the flip leaves just the sign of each coordinate there:
+        // -1 for the negated one and 1 for the others.
+        const std::array<int, 3> signs = {c.result[0] / 3, c.result[1] / 4, c.result[2] / 5};
+        EXPECT_EQ(Corner(1, 2), signs) << c.view;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(Corner(2, k), (std::array<int, 3>{3, 4, 5})) << "unselected faces stay";
+        EXPECT_EQ(ed.ModelModified, 1) << c.view;
         EXPECT_EQ(ed.SelectionCount, 1);
     }
     // Mirroring the most negative coordinate saturates instead of wrapping.
